The loading screen test promises that the bar and the tap-to-start pill stay whole and centred on each screen shape, but it only samples three points inside each of them. A bar or pill that runs off one side of the screen, or sits a little to the left or right, still passes. The test should fail when either one reaches a side edge of the picture or is visibly off the horizontal centre, and say which one and how.

The test is named for two properties, being whole and being centred, and its present checks prove neither fully. For the bar it asks whether the pixels at -480, 0 and 480 canvas units from `cx` are orange on row `barY`. For the pill it asks whether the pixels at -320, 0 and 320 units are green on a row below the words. These points show that the shape covers a certain middle part of the screen. They say nothing about where the shape ends.

The 960x720 screen shows the gap best. There 480 units are 320 pixels, so the bar is sampled at columns 160, 480 and 800. Suppose the orange ran from column 100 to column 959, cut off by the right edge: all three samples are orange and the test passes. Suppose instead it ran from 140 to 859, which is 20 pixels too far right: the samples pass again. Under the new check the first case fails because the last orange column, 959, is not less than 959. The second fails because its middle is 500, while the picture's middle is 480 and the tolerance is 4 pixels. A bar from 120 to 839 has its middle at 480 and passes.

I want to measure the real ends instead of adding more sample points. Points further out would need the exact widths of the bar and the pill, and would break on any harmless change of width. Following the colour outwards needs no width at all. I start from the two outer points that are already sampled, not from the centre, so that anything drawn over the middle of the shape cannot stop the walk. The existing three-point checks stay, because they still prove that the starting points have the right colour and that the shape is at least that wide.

The walk needs no bounds test of its own. `Image::pixel` gives all zeros outside the image, and neither `orange` nor `green` accepts that value, so the walk ends at the picture's edge at the latest. An edge column that still has the colour is then exactly the sign of a shape that is cut off or touches the side. The pictures have an even width, so the centre lies between two columns. That is why the middle is computed from the first column and one past the last.

The tolerance is 6 canvas units on the middle, which leaves room for smoothed ends and for a fill that stops a hair short. It scales with the picture's height, as the sampled offsets do. The pill's row crosses its round ends, where the shape is narrower than at its middle, but both ends narrow alike, so the middle of that row is still the middle of the pill. The check assumes that the backdrop right beside each shape does not itself count as orange or green, which is probably so, since the shapes have to stand out from it.

Both stages need the same measurement, so one helper takes the colour test, the reach and the row, plus a name for the failure message. It should pin down three things for each shape on each of the three screens: the left end is clear of the edge, the right end is clear of the edge, and the middle is at the centre. Nothing outside the test has to change.

@@ -18,6 +18,35 @@
 
 void keep(const Image& picture, const std::string& name) {
     if (const char* dir = std::getenv("CARPARK_SHOT_DIR")) writePng(picture, std::filesystem::path(dir) / name);
+}
+
+/// The first and the last column of a stretch of one colour on a row.
+struct Stretch {
+    int first = 0, last = 0;
+};
+
+/// The stretch on row `y` followed outwards from the columns `from` and `to` while `colour` holds.
+/// Pixels outside the picture are all zeros, neither orange nor green, so it ends at the edges.
+Stretch stretchAround(const Image& picture, bool (*colour)(glm::u8vec4), int from, int to, int y) {
+    Stretch s{from, to};
+    while (colour(picture.pixel(s.first - 1, y))) --s.first;
+    while (colour(picture.pixel(s.last + 1, y))) ++s.last;
+    return s;
+}
+
+/// Expects the shape of `colour` on row `y`, which covers at least `reach` canvas units to each
+/// side of the centre, to end before both edges of the picture and to have its middle at the centre.
+void expectWholeAndCentred(const Image& picture, bool (*colour)(glm::u8vec4), int reach, int y, const char* what) {
+    const float unit = float(picture.height) / 1080.0f;
+    const int cx = picture.width / 2;
+    const int out = int(float(reach) * unit);
+    const Stretch s = stretchAround(picture, colour, cx - out, cx + out, y);
+    EXPECT_GT(s.first, 0) << what << " runs into the left edge";
+    EXPECT_LT(s.last, picture.width - 1) << what << " runs into the right edge";
+    // The far side of the last column, so that an even width has its middle between two columns.
+    const double middle = (s.first + s.last + 1) / 2.0;
+    EXPECT_NEAR(middle, picture.width / 2.0, 6.0 * unit)
+        << what << " is off the centre: columns " << s.first << " to " << s.last;
 }
 
 TEST(LoadingScreenshot, TheBarAndTheTapStayWholeAndCentredFromFourThirdsToTwentyOneNinths) {
@@ -42,6 +71,7 @@
         // The work is done by now: the bar is full from one end of the track to the other.
         const int barY = int(float(size.y) / 2 + 180 * unit);
         for (int dx : {-480, 0, 480}) EXPECT_TRUE(orange(bar->pixel(cx + int(float(dx) * unit), barY))) << dx;
+        expectWholeAndCentred(*bar, orange, 480, barY, "the bar");
 
         app.frames(20 * 60);
         auto tap = app.runtime().renderOneFrame(app.engine(), 1.0 / 60);
@@ -50,6 +80,7 @@
         const int pillY = int(float(size.y) / 2 + 170 * unit);
         // Below the words, from near one round end to near the other.
         for (int dx : {-320, 0, 320}) EXPECT_TRUE(green(tap->pixel(cx + int(float(dx) * unit), pillY + int(45 * unit)))) << dx;
+        expectWholeAndCentred(*tap, green, 320, pillY + int(45 * unit), "the tap-to-start pill");
         EXPECT_FALSE(orange(tap->pixel(cx, barY))) << "the bar makes way for the tap";
     }
 }
